A failed save often does not tell the user why it failed. When the disk fills up partway through a file, the message only asks whether the disk is full and leaves out the system's own explanation, although that is added when a write is refused outright. A picture that cannot be encoded as PNG likewise gets a bare sentence, even when Qt names a cause. Both messages should carry the known cause in brackets after the German text. A write that is merely cut short but can go on should complete the file instead of failing.

The reason text is built in two steps: a German sentence chosen by the step that failed, and then the words of `file.errorString()` in brackets, but only if `file.error()` is something other than `QFileDevice::NoError`. That condition is sensible in itself, because an error string without an error would be noise. The weakness is that a failed write does not always leave an error in the `QSaveFile`.

`SaveBytes` makes a single call, `file.write(bytes, size)`, and treats any count other than `size` as a failure. A count of -1 comes with an error set. A positive count smaller than `size` is different: as far as I know Qt's file engine, it keeps writing until the system refuses, and if some bytes were taken before that, it returns their number and records no error. A disk that fills up in the middle of a file is exactly this case, so the most likely write failure is the one that loses its explanation.

Take a text of 10000 bytes on a disk with room for 4096. At present `write` returns 4096, which is not 10000, so the save fails while `file.error()` is still `NoError`. The user reads "Die Datei ließ sich nicht vollständig schreiben (ist der Datenträger voll?)." and nothing more. With a loop in `WriteAll`, the first call takes 4096 bytes and the second offers the remaining 5904. That call gets nothing written and returns -1 with the error set, so the same sentence is followed by the system's words, on Linux probably "No space left on device" in brackets.

I prefer offering the rest again to guessing the cause from the short count. I could append a fixed text about a full disk whenever the count falls short, but a file size limit or a failing device can also stop a write midway, and the guess would then be wrong. Asking the system once more gives its real answer. It also needs no new German sentence, which the message catalogs would have to translate.

The loop has one visible consequence beyond the text. If a write is cut short but the next one is accepted, because space has been freed in the meantime for instance, the file is completed and the save succeeds, where today it fails. I think that is right: every byte is written in order, and the commit still happens only after the last one. The loop stops on any count of zero or less, so a device that takes nothing cannot keep it running forever. If such a call returned zero without an error, the bare sentence would remain, which is honest because there is no cause to quote.

An empty text needs a look, since `size` is then 0. Today `write` is called with 0 bytes, and its result of 0 equals `size`. In the loop the condition `written < size` is false at once, so `WriteAll` returns true without calling `write`, and `Commit` follows as before. The file has already been opened by then, so an empty file should still be put in place.

The picture path has the same gap in another form. The `QImageWriter` is a temporary inside the condition, so its error is gone by the time the result is returned, and the reason is always just "Das Bild ließ sich nicht als PNG kodieren." Giving the writer a name lets me ask it. For a surface of width 0, `ToQImage` probably yields a null image, which Qt rejects as an invalid image, so the reason would gain something like "Image is empty" in brackets. When the writer reports `UnknownError`, I leave the sentence alone, since its error string then says nothing useful. The brackets are now needed in two places, so a small `WithDetail` helper keeps the form identical.

The comment on opening the file also needs care. It says that without a buffer every failed write is its own, which suggests that a failure always explains itself. The reason for opening unbuffered still holds, because a shortfall shows before the commit, but the cause may only come with the next write. I want the comment to say so.

For callers, `SavePictureFile` and `SaveTextFile` keep their signatures, and the menu code and the saved work simply receive a longer `Reason` in these cases. Any test comparing a whole `Reason` for equality has to be checked. A new test should set a file size limit below the length of the text, ignore the signal that the limit raises, and expect `Written` to be false, the system's words to be in `Reason`, and an existing target to be unchanged. A second one can save an empty text and expect an empty file.

@@ -14,6 +14,11 @@
 // Where writing stopped.
 enum class Step { Open, Write, Commit };
 
+// `reason` with the words Qt or the system has for the cause after it, in brackets.
+std::string WithDetail(const std::string& reason, const QString& detail) {
+  return reason + " (" + detail.toStdString() + ")";
+}
+
 // What went wrong, in German, with the system's own words after it where it has some.
 TFileWriteResult Failure(Step step, const QSaveFile& file) {
   std::string reason;
@@ -24,16 +29,30 @@
   } else {
     reason = rtl::Tr("Die Datei ließ sich nicht vollständig schreiben (ist der Datenträger voll?).");
   }
-  if (file.error() != QFileDevice::NoError) reason += " (" + file.errorString().toStdString() + ")";
+  if (file.error() != QFileDevice::NoError) reason = WithDetail(reason, file.errorString());
   return {false, reason};
 }
 
 // Opens the temporary file beside `path`; never writes into the target itself. Unbuffered: the
 // commit of a QSaveFile misses a failure to write the last buffered bytes (a full disk) and would
-// put a cut-off file in the target's place; without a buffer every failed write is its own.
+// put a cut-off file in the target's place; without a buffer a write that falls short shows before
+// the commit (its cause perhaps only with the next write, see WriteAll).
 bool Open(QSaveFile& file) {
   file.setDirectWriteFallback(false);
   return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+}
+
+// Writes all of `bytes`; false when the system refuses a part of them. A disk that fills up midway
+// takes what still fits, and the file then has a short count but no error. Offering the rest again
+// makes the system either take it or say why not, so that Failure has its words to pass on.
+bool WriteAll(QSaveFile& file, const char* bytes, qint64 size) {
+  qint64 written = 0;
+  while (written < size) {
+    const qint64 taken = file.write(bytes + written, size - written);
+    if (taken <= 0) return false;
+    written += taken;
+  }
+  return true;
 }
 
 // Puts the complete file in the target's place; a failed write of any part before keeps it out.
@@ -53,7 +72,7 @@
 TFileWriteResult SaveBytes(const char* bytes, qint64 size, const std::string& path) {
   QSaveFile file(QString::fromStdString(path));
   if (!Open(file)) return Failure(Step::Open, file);
-  if (file.write(bytes, size) != size) return Cancel(file);
+  if (!WriteAll(file, bytes, size)) return Cancel(file);
   return Commit(file);
 }
 
@@ -65,8 +84,14 @@
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  if (!QImageWriter(&buffer, "png").write(ToQImage(surface.Picture()))) {
-    return {false, rtl::Tr("Das Bild ließ sich nicht als PNG kodieren.")};
+  QImageWriter writer(&buffer, "png");
+  if (!writer.write(ToQImage(surface.Picture()))) {
+    std::string reason = rtl::Tr("Das Bild ließ sich nicht als PNG kodieren.");
+    // For an unknown error Qt's words name no cause either.
+    if (writer.error() != QImageWriter::UnknownError) {
+      reason = WithDetail(reason, writer.errorString());
+    }
+    return {false, reason};
   }
   return SaveBytes(png.constData(), png.size(), path);
 }
